The tests hardly show what a failing session repository does. With a store that could not be loaded, each test tries a single operation, so a delete or a read since a moment that silently did nothing would pass. The reason the repository reports to the user is never checked, and neither is whether a refused save harms a session already stored. Please cover every operation on a store of a newer schema and on an unreachable one, the reported storage issue, and that failed or refused calls leave stored sessions intact. User data depends on this.

The weak point is failure. CervicalSessionPersisting promises that every operation may throw, and that a failing database shows as CervicalDataStoreError. The tests hold the repository to this promise for one operation per broken store. The newer-schema test calls fetchRecentSessions(0) and catches the error, while the unreachable-file test wraps one upsertSession in EXPECT_THROW.

That leaves fetchSessionsSince, deleteSession and deleteAll without a check in both situations. Suppose deleteAll caught the store's error and returned normally. The newer-schema test would still pass, because only the fetch is tried there, and the user would believe that the history had been cleared. The same goes for a fetchSessionsSince that returned an empty list instead of throwing, which a statistics page would show as having no sessions.

The second gap is knownStorageIssue. The interface describes it as the reason why nothing can be stored now, worded for the user, and the repository's header says that it is the store's load error. These tests look at loadError() on the store, but the repository's own answer is what an outside caller gets. I want it to be present and not empty while the store is unusable, and absent once the store works.

The third gap concerns refused input. The test of refusals ends by expecting an empty store, which proves that a refused save creates no row. It says nothing about a session that already has a row, although that is the usual case during monitoring, where the same session is saved again and again. A refusal that came after part of an update would damage real data and still leave that test green.

For the broken stores I prefer one shared function, expectEveryCallFails, to five EXPECT_THROW lines repeated in two tests. It holds a small table of names and calls, runs each of the five operations, and names the operation in any failure message. The function needs std::function to keep the calls in a table, so <functional> joins the includes. An exception of another type is not caught there and fails the test as a whole, which is the right outcome.

After each call the function also reads knownStorageIssue. Checking once at the end would be weaker, because a failed attempt in the middle could clear the reason and a later one could set it again. I ask only for a text that is not empty. Comparing it with a particular wording would tie the test to a translation, and the header does not promise that it equals localizedDescription letter for letter.

I also leave the error's kind out of the shared function. The newer-schema test already pins persistentStoreLoadFailed for its own case, and I keep that check as it is. For the unreachable file the kind is probably the same, but nothing in that test states it today, so I would be adding an assumption and not a documented rule.

In the newer-schema test, expecting exceptions is not enough, because deleteAll could remove the rows first and throw afterwards. The file itself has to be inspected. To do that through the store is impossible, since it refuses the file, so the fixture gets a helper, runOnFile, which runs one statement over a separate SQLite connection and returns the first value. The store is released before that, so the check sees the file after the store has let go of it.

With that helper the test reads user_version and expects 99, then counts the rows and expects 1. Next it sets the version back to CervicalDataStore::schemaVersion and opens a new store. That store must load without an error and return the session KEPT with its 5 seconds and its save date kT0. This is the strongest form of "left alone": the sessions come back whole once a program that understands the schema opens the file.

The helper follows Qt's rule for named connections: the QSqlDatabase and QSqlQuery objects live in an inner scope, and removeDatabase runs after it. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE. A statement without a result row, such as the one that sets the version, gives an invalid QVariant. I include <QVariant> explicitly because the return type now names it.

In the unreachable-file test, the present line tries to save session X and expects CervicalDataStoreError. The shared function replaces that line and still covers the failed save, along with the other four operations. It saves under the identifier LOST and not X. After the blocking file is removed, the test saves X and expects one row. If the store had queued the failed save and written it later, there would now be two rows, whereas under the present lines both saves use X and such a replay would go unnoticed. After that save, knownStorageIssue has to be empty again.

The refused-save test runs on both store types like its neighbours. It first stores K with 30, 60 and 10 seconds, saved at kT0 plus 100 seconds. It then tries totals that sum to 0, to -5 and to NaN, all dated 200 seconds after kT0, followed by a save without a start date and one without a save date. The later date matters: with a date before 100 seconds, the rule that an older save never wins would protect the row, and the test would prove nothing about the refusal. Each attempt must throw CervicalSessionPersistenceError, and the whole list must equal the one read before.

One more step catches a subtler fault. If a refused save had stored only its date, K would carry 200 seconds, and the comparison of the lists would already fail. Yet a correct save at 150 seconds must also still go through, so I make one with 150 seconds of looking straight and expect it to replace the totals. The test also expects no storage issue, since bad input from the caller says nothing about the database.

Last, the test with the garbage file gets one check that knownStorageIssue is empty. That store works after the damaged file is moved aside, and the move is announced by recoveryNotice, not as a reason why saving is impossible. Mixing up the two would tell the user that nothing can be stored while saves succeed. All these checks state behaviour that the headers and the existing tests already describe, so I expect them to hold without any change to the program.

@@ -19,10 +19,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -67,6 +69,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// For a store that could not be loaded: calls each operation of the repository and expects it to throw
+// the store's own error. An exception of another type leaves the loop and fails the calling test.
+void expectEveryCallFails(CervicalSessionRepository &repository)
+{
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The saved identifier is used nowhere else, so a test that repairs its store afterwards can tell
+    // whether the failed save was written after all.
+    const Call calls[] = {
+        {"upsertSession", [&] { repository.upsertSession("LOST", totals(0, 1, 0, 0, 0), kT0, kT0); }},
+        {"fetchRecentSessions", [&] { repository.fetchRecentSessions(0); }},
+        {"fetchSessionsSince", [&] { repository.fetchSessionsSince(kT0, 1); }},
+        {"deleteSession", [&] { repository.deleteSession("KEPT"); }},
+        {"deleteAll", [&] { repository.deleteAll(); }},
+    };
+    for (const Call &call : calls) {
+        try {
+            call.run();
+            ADD_FAILURE() << call.name << ": no error";
+        } catch (const CervicalDataStoreError &error) {
+            EXPECT_FALSE(error.localizedDescription().isEmpty()) << call.name;
+        }
+        // A failed attempt must not clear the reason that is shown to the user. It is read after each
+        // call, because a later failure could set it again.
+        const auto issue = repository.knownStorageIssue();
+        EXPECT_TRUE(issue.has_value() && !issue->isEmpty()) << call.name;
+    }
 }
 
 // Every behaviour of the repository, on a file and in memory.
@@ -162,6 +195,32 @@
     // A limit of 0 means no limit, so an empty result proves that none of the refused rows left
     // anything behind.
     EXPECT_TRUE(repository->fetchRecentSessions(0).isEmpty());
+}
+
+TEST_P(SessionRepository, ARefusedSaveLeavesTheStoredSessionAsItWas)
+{
+    repository->upsertSession("K", totals(30, 60, 10, 0, 0), kT0, kT0.addSecs(100));
+    const auto before = repository->fetchRecentSessions(0);
+    ASSERT_EQ(before.size(), 1);
+
+    // Later than the stored save, so the row is not protected by the rule that an older save loses.
+    // Only the refusal itself can keep it unchanged.
+    const QDateTime later = kT0.addSecs(200);
+    EXPECT_THROW(repository->upsertSession("K", totals(0, 0, 0, 0, 0), kT0, later), CervicalSessionPersistenceError);
+    EXPECT_THROW(repository->upsertSession("K", totals(0, -5, 0, 0, 0), kT0, later), CervicalSessionPersistenceError);
+    EXPECT_THROW(repository->upsertSession("K", totals(std::nan(""), 3, 0, 0, 0), kT0, later),
+                 CervicalSessionPersistenceError);
+    EXPECT_THROW(repository->upsertSession("K", totals(0, 3, 0, 0, 0), QDateTime(), later),
+                 CervicalSessionPersistenceError);
+    EXPECT_THROW(repository->upsertSession("K", totals(0, 3, 0, 0, 0), kT0, QDateTime()),
+                 CervicalSessionPersistenceError);
+    EXPECT_EQ(repository->fetchRecentSessions(0), before);
+    // Input that is refused says nothing about the database.
+    EXPECT_FALSE(repository->knownStorageIssue().has_value());
+
+    // Dated between the stored save and the refused ones: it is accepted, as those left no date behind.
+    repository->upsertSession("K", totals(0, 150, 0, 0, 0), kT0, kT0.addSecs(150));
+    EXPECT_EQ(repository->fetchRecentSessions(0).value(0).lookingStraightTime, 150);
 }
 
 TEST_P(SessionRepository, AnOlderSaveNeverReplacesANewerOne)
@@ -338,6 +397,25 @@
         CervicalSessionRepository(store).upsertSession("KEPT", totals(0, 5, 0, 0, 0), kT0, kT0);
     }
 
+    // Runs one statement on the file through a connection of its own, for files that the store refuses.
+    // Gives the first column of the first row, or an invalid value when the statement returns no row.
+    QVariant runOnFile(const QString &statement) const
+    {
+        QVariant result;
+        {
+            auto db = QSqlDatabase::addDatabase("QSQLITE", "direct");
+            db.setDatabaseName(path());
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+            if (query.next())
+                result = query.value(0);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("direct");
+        return result;
+    }
+
     QStringList corruptCopies() const
     {
         // The pattern also matches the companions of a moved file, since "-wal" is appended after
@@ -452,6 +530,8 @@
     // The new store is empty and works.
     CervicalSessionRepository repository(store);
     EXPECT_TRUE(repository.fetchRecentSessions(0).isEmpty());
+    // The move is told by the recovery notice. It is no reason why nothing could be stored now.
+    EXPECT_FALSE(repository.knownStorageIssue().has_value());
     repository.upsertSession("NEW", totals(0, 1, 0, 0, 0), kT0, kT0);
     EXPECT_EQ(repository.fetchRecentSessions(0).size(), 1);
 }
@@ -512,6 +592,26 @@
         EXPECT_EQ(error.kind(), CervicalDataStoreError::persistentStoreLoadFailed);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
+    {
+        CervicalSessionRepository repository(store);
+        expectEveryCallFails(repository);
+    }
+    store.reset();
+
+    // An exception alone doesn't prove that nothing was written or deleted before it, so the file
+    // itself is looked at.
+    EXPECT_EQ(runOnFile("PRAGMA user_version").toInt(), 99);
+    EXPECT_EQ(runOnFile("SELECT COUNT(*) FROM CervicalSessionRecord").toInt(), 1);
+
+    // With the version set back, the file opens like any other and the session is still whole.
+    runOnFile(QString("PRAGMA user_version = %1").arg(CervicalDataStore::schemaVersion));
+    auto reopened = std::make_shared<CervicalDataStore>(StoreType::sqlite, path());
+    EXPECT_FALSE(reopened->loadError().has_value());
+    const auto rows = CervicalSessionRepository(reopened).fetchRecentSessions(0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].sessionID, "KEPT");
+    EXPECT_EQ(rows[0].lookingStraightTime, 5);
+    EXPECT_EQ(rows[0].lastUpdated, kT0);
 }
 
 TEST_F(SessionStoreFile, AnUnreachableFileIsNeverReplacedAndLaterCallsTryAgain)
@@ -526,13 +626,15 @@
     // object stays usable for later tries.
     ASSERT_TRUE(store->loadError().has_value());
     CervicalSessionRepository repository(store);
-    EXPECT_THROW(repository.upsertSession("X", totals(0, 1, 0, 0, 0), kT0, kT0), CervicalDataStoreError);
+    expectEveryCallFails(repository);
     EXPECT_EQ(readAll(blocked), "in the way");
 
     ASSERT_TRUE(QFile::remove(blocked));
     // The same store object opens its file during this call, creating the missing folder on the
-    // way, and clears the earlier error.
+    // way, and clears the earlier error. The single row counted below also shows that the save which
+    // failed before, under another identifier, isn't made up for later.
     repository.upsertSession("X", totals(0, 1, 0, 0, 0), kT0, kT0);
+    EXPECT_FALSE(repository.knownStorageIssue().has_value());
     EXPECT_FALSE(store->loadError().has_value());
     EXPECT_EQ(repository.fetchRecentSessions(0).size(), 1);
 }
